The OpenCode records fuzz target converts its sessions with `write_session`, but the only bound it sets there is `divert_over`. The bounds that let a conversion give up early, by bytes read, by deadline or by a stop request, are therefore never exercised. Have the input also steer one such bounded attempt for each session that converts. If the attempt gives up, it must carry the error code that belongs to its bound and leave the file already at the destination as it was. If it finishes, the file must be the full transcript. A stop request that was answered yes must end the attempt.

`convert` currently builds an `oc::ConvertBounds`, sets `divert_over` on it and passes it to `write_session`. The struct has three more members: `give_up_bytes`, `give_up_at` and `stopped`. They keep their defaults here, so `write_session` is only fuzzed as a call that is free to run to its end. The paths where it abandons a conversion midway are not touched by this target.

Those paths come with a contract that can be checked. The parser's header says that a conversion past its byte limit or its deadline fails with `ErrorCode::Busy`, and that one told to stop fails with `ErrorCode::Unavailable`. It also says that the destination file is replaced atomically. A caller that tells a retry from a shutdown by the code depends on the first part, and a reader of the cached transcript depends on the second. Arbitrary records are a good way to test both, because the point of giving up then falls at many different places.

I add the bounded attempt beside the existing unbounded write and do not put the bounds on that write. The existing call must succeed once `parse_session` has succeeded, and its output must equal `jsonl_content`. If the same call could give up, that requirement would have to become conditional and the target would lose a check. With a separate attempt, the old checks stay as strict as they are, and the transcript from `parse_session` serves as the expected text for the new one.

The attempt needs a destination whose state afterwards says something. After the unbounded write, the file already holds the complete transcript, so an attempt that replaced the file and then reported failure would look harmless. I therefore write a short marker text to the file first. A failed attempt must leave exactly that marker, and a successful one must leave exactly the transcript. The marker is not JSON, so it cannot be mistaken for a transcript.

How strict to be differs between the bounds. For a stop request I can observe the answer, because the callback is mine. It counts how often it is asked and records whether it has said yes. Once it has, a successful result is a violation. If the conversion finishes before the callback says yes, success is correct. This avoids guessing how many times the parser asks.

For bytes and time I accept both outcomes. The header does not say which records count toward `give_up_bytes`, nor at which moments the deadline is looked at, and a session with hardly any records may finish before either matters. Demanding a failure there would encode an assumption about the parser's internals. What I can demand is that any failure has the code `Busy`, since the same session has just been converted without a bound and no other cause is expected.

The choice of bound comes from the byte in the middle of the input. The last byte already sets `over` and the first byte sets the piece size for the streamed read, so the middle one is mostly independent of both. Its remainder modulo 3 picks the bound. The quotient gives either a byte limit that is a multiple of 16 from 0 to 240, or a number of refusals from 0 to 7 before the callback says yes. The remainders matter because valid JSON is mostly printable ASCII, and a plain scale would leave the small limits out of reach for such text. Empty input keeps the defaults, which means a byte limit of 0.

Take the part `{"type":"text","text":"abcd"}`, which is 29 bytes long. Under the present lines its last byte, 125, gives `over` the value 5, and `s1` is written once with that setting and no way to give up. Under the new lines the same write happens first. Then the byte at index 14, a comma with value 44, selects the stop request, because 44 modulo 3 is 2. The quotient is 14, and 14 modulo 8 is 6. The callback answers no six times and yes from the seventh time on. If it is asked that often, the attempt must fail with `Unavailable` over the untouched marker; otherwise the file must be the transcript.

If the value is twelve characters long, the part has 37 bytes and the middle byte is the `x` of the second `text`, with value 120. That selects the byte limit, and the quotient 40 gives 8 times 16, so 128 bytes. Whether `s1` goes past that depends on which records are counted, and either result is accepted as long as the code and the file agree with it.

Cost deserves some care, since a successful `write_session` probably syncs the file and its directory. I make one bounded attempt per converted session, not one for each of the three bounds, and let the input choose. Over many inputs each bound gets its turn, while a single run grows by at most four writes. The attempt also uses `over`, so giving up can coincide with long strings waiting in the spool.

A few things follow from this. `convert` takes the steering values as one struct in place of the bare `over`, because several loose integers in a row would be easy to swap. Reading a file back moves into a small helper, since both writes need it. The deadline needs `<chrono>`. The comments at the top of the target and above `convert` have to mention the new attempt and the new parameter.

What the target pins down afterwards is the agreement between three facts: what the bound said, what the result says and what is on disk. A wrong code, an ignored stop request, a truncated file or a replaced file after a failure each trips a check. When the result is a failure with the wrong code, the detail passed to the check is the parser's own error text, so the crash output names the cause directly.

@@ -3,11 +3,14 @@
 // placed in a small storage tree as a part, a message, a session and a
 // project record, each converted into the transcript. A record the reader
 // accepts converts, and every transcript line is a JSON object of its
-// session with a time the store can read.
+// session with a time the store can read. Each session that converts is also
+// written once under a bound picked by the input: given up, it says why and
+// leaves the file that was there; finished, it leaves the whole transcript.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +27,53 @@
 namespace {
 
 const char* const kProject = R"({"id":"p","worktree":"/srv/app","time":{"created":1700000000000}})";
+// What a bounded attempt finds at its destination; no transcript reads so.
+const char* const kOldText = "the file before";
+
+// What may make a bounded attempt give up.
+enum class Bound { Bytes, Time, Stop };
+
+// How the input steers the conversions, besides being a record in them.
+struct Steer {
+    std::size_t over = 0;  // part strings longer than this are kept aside
+    Bound bound = Bound::Bytes;
+    std::uint64_t bytes = 0;  // Bytes: the records read before giving up
+    std::size_t asks = 0;     // Stop: how often `stopped` says no first
+};
+
+std::string read_back(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes a session that converts once more, under the bound of `steer`.
+// Whether a byte limit or a deadline is met is the parser's to say; a stop
+// that was answered yes must end the attempt.
+void attempt_bounded(const oc::OpenCodeParser& parser, const std::string& session_id, const fs::path& file,
+                     const std::string& transcript, const Steer& steer) {
+    oc::ConvertBounds bounds;
+    bounds.divert_over = steer.over;
+    ErrorCode expected = ErrorCode::Busy;
+    std::size_t asked = 0;
+    bool said_stop = false;
+    switch (steer.bound) {
+        case Bound::Bytes: bounds.give_up_bytes = steer.bytes; break;
+        case Bound::Time: bounds.give_up_at = std::chrono::steady_clock::now(); break;
+        case Bound::Stop:
+            expected = ErrorCode::Unavailable;
+            bounds.stopped = [&] {
+                if (asked++ >= steer.asks) said_stop = true;
+                return said_stop;
+            };
+            break;
+    }
+    fuzz::write_bytes(file, kOldText);
+    auto written = parser.write_session(session_id, file, bounds);
+    if (said_stop) KORVEL_FUZZ_CHECK(!written, session_id);
+    if (!written) KORVEL_FUZZ_CHECK(written.code() == expected, written.error());
+    const std::string text = read_back(file);
+    KORVEL_FUZZ_CHECK(text == (written ? transcript : std::string(kOldText)), text);
+}
 
 void check_transcript(const oc::ParsedSession& s, const std::string& session_id) {
     std::string_view all = s.jsonl_content;
@@ -44,8 +94,9 @@
 // reads as that record, the conversion must succeed.
 // The transcript written through the spool file is the one made in memory,
 // and the summary alone has the same times.
-// Written with the part's strings kept aside past `over` bytes.
-void convert(const oc::OpenCodeParser& parser, const std::string& session_id, bool must_succeed, std::size_t over) {
+// Written with the part's strings kept aside past `steer.over` bytes, then
+// once more under the bound of `steer`.
+void convert(const oc::OpenCodeParser& parser, const std::string& session_id, bool must_succeed, const Steer& steer) {
     auto parsed = parser.parse_session(session_id);
     if (must_succeed) KORVEL_FUZZ_CHECK(parsed, parsed ? "" : parsed.error());
     if (!parsed) return;
@@ -56,16 +107,16 @@
     }();
     const fs::path file = out / (session_id + ".jsonl");
     oc::ConvertBounds bounds;
-    bounds.divert_over = over;
+    bounds.divert_over = steer.over;
     auto written = parser.write_session(session_id, file, bounds);
     KORVEL_FUZZ_CHECK(written, written ? "" : written.error());
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = read_back(file);
     KORVEL_FUZZ_CHECK(text == parsed->jsonl_content, text);
     auto summary = parser.summarize_session(session_id);
     KORVEL_FUZZ_CHECK(summary && summary->start_time == parsed->start_time && summary->end_time == parsed->end_time &&
                           summary->tool_count == parsed->tool_count,
                       session_id);
+    attempt_bounded(parser, session_id, file, parsed->jsonl_content, steer);
 }
 
 }  // namespace
@@ -156,11 +207,20 @@
     fuzz::write_bytes(storage / "project" / "q.json", text);
 
     oc::OpenCodeParser parser(storage, [](const std::string&) {});
-    convert(parser, "s1", utf8 && part, over);
+    Steer steer;
+    steer.over = over;
+    if (size) {
+        // Remainders, so that printable text reaches the small values too.
+        const unsigned pick = data[size / 2];
+        steer.bound = static_cast<Bound>(pick % 3);
+        steer.bytes = pick / 3 % 16 * 16;
+        steer.asks = pick / 3 % 8;
+    }
+    convert(parser, "s1", utf8 && part, steer);
     // A message named like s1's also takes the input as its part.
-    convert(parser, "s2", utf8 && message && (message->id != "m1" || part), over);
-    convert(parser, "s3", utf8 && session && (!session->projectID || *session->projectID == "p"), over);
-    convert(parser, "s4", utf8 && project, over);
+    convert(parser, "s2", utf8 && message && (message->id != "m1" || part), steer);
+    convert(parser, "s3", utf8 && session && (!session->projectID || *session->projectID == "p"), steer);
+    convert(parser, "s4", utf8 && project, steer);
     (void)parser.get_session_for_part(storage / "part" / "m1" / "x.json");
     return 0;
 }
